The DXT5 texel tests check `Dxt5Texel` only. `DecodeDxt5Block`, which returns the sixteen texels of a block at once, has no direct check, so a mistake in its interpolation or in the order of its texels could only show up indirectly. Please extend the tests so that whole-block decoding is held to the same alpha and colour values as the single-texel reader, in both alpha modes, with every texel of the block in its right position. A picture of exactly one block, drawn at its own size, should also show those texels row by row.

The renderer's header offers two ways to read a DXT5 block: `Dxt5Texel` returns the RGBA of one texel by index, and `DecodeDxt5Block` returns a `Dxt5Texels` array with all sixteen, documented as rows of four from the top left. The `DdsTexel` cases for alpha modes, colour indices and per-texel indices call only the first. If the two functions share their arithmetic, the second is probably right as well, but nothing in these cases states that. A later change that makes block decoding faster could drift away from the single-texel version, and these cases would still pass.

I prefer to extend the existing cases instead of writing a parallel set for the block function. The alpha table and the colour loop already build the blocks that matter, so decoding the same block there costs a few lines and keeps one set of expected values. I also check the decoded values against literal expectations where I have them. Comparing only the two functions with each other would miss a fault that both have.

The alpha cases have a useful property: `MakeBlock` gives the requested index to the first texel and alpha index 7 to the others. For endpoints 200 and 100 with index 2, `Dxt5Texel(b, 0)[3]` is 185, and today that is the only alpha checked for this block. With the decoded block, the first alpha must be 185 and the other fifteen must be (200 + 600) / 7, which is 114. When the first endpoint is not greater than the second, as with 100 and 200 or with 90 and 90, index 7 means 255, so the expected value for the rest depends on the same comparison that selects the mode.

In the colour loop the block has alpha endpoints 255 and 0, and red and blue as its colours. The first decoded texel must equal what `Dxt5Texel` returns, whose channels the loop already checks against literal values. The last texel has colour index 3 and alpha index 7, so it must be 85, 0, 170 with alpha 255 / 7, truncated to 36. It stays the same for all four values of `j`, which also shows that changing the first texel's index does not disturb the last texel.

Order needs a block whose texels all differ. `EveryTexelReadsItsOwnIndices` already builds one, with alpha index `t % 8` and colour index `t / 4`, but the bit packing sits inside that test. I move it into a helper, `SpreadIndices`, because a second test needs the same block. The helper overwrites the ten index bytes and leaves the endpoints alone, so the block under test is the same as before and the existing checks keep their expectations.

With endpoints 210 and 70, texel 6 has alpha index 6 and colour index 1, which gives 0, 0, 255 with alpha 110. If the decoder stored its texels column by column, element 6 would hold texel 9 instead, which is 170, 0, 85 with alpha 70. The comparison of `decoded[t]` with `texel` fails in that case, whereas a block of uniform texels would hide the mistake.

The new reader test links this order to the drawn picture. A 4 x 4 file holding one block, drawn into a 4 x 4 target, maps each pixel to one texel according to the documented sampling rule, so pixel (x, y) must equal `decoded[y * 4 + x]`. I run it with alpha endpoints 210 and 70 and again with 70 and 210, because the second order uses the six-value mode, where index 6 is 0 and index 7 is 255. It requires `pixelsDrawn` to be 16 before it compares any pixels, so an incomplete drawing is reported as such.

I keep the colour endpoints in the same order in both runs. The header does not say what happens when the first colour is the smaller one, so I leave that out and do not assert a guess. All of this needs no new include, because `DecodeDxt5Block` and `Dxt5Texels` are declared in `render/dds_reader.h`, which probably also brings in `std::array`, as the tests already use it.

@@ -34,6 +34,19 @@
     b[10] = static_cast<std::uint8_t>(c1);
     b[11] = static_cast<std::uint8_t>(c1 >> 8);
     const std::uint32_t colourBits = 0xFFFFFFFCu | (colourIndex & 3);
+    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(colourBits >> (8 * i));
+    return b;
+}
+
+// The block with alpha index t % 8 and colour index t / 4 for texel t, so no two texels share both.
+Block SpreadIndices(Block b) {
+    std::uint64_t alphaBits = 0;
+    std::uint32_t colourBits = 0;
+    for (unsigned t = 0; t < 16; ++t) {
+        alphaBits |= std::uint64_t{t % 8} << (3 * t);
+        colourBits |= (t / 4) << (2 * t);
+    }
+    for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<std::uint8_t>(alphaBits >> (8 * i));
     for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(colourBits >> (8 * i));
     return b;
 }
@@ -127,6 +140,11 @@
     for (const AlphaCase& c : cases) {
         const Block b = MakeBlock(c.a0, c.a1, c.index, 0, 0, 0);
         EXPECT_EQ(Dxt5Texel(b, 0)[3], c.expected) << "a0 " << int(c.a0) << " a1 " << int(c.a1) << " index " << c.index;
+        const Dxt5Texels decoded = DecodeDxt5Block(b);
+        EXPECT_EQ(decoded[0][3], c.expected) << "a0 " << int(c.a0) << " a1 " << int(c.a1) << " index " << c.index;
+        // MakeBlock gives the other texels index 7.
+        const int others = c.a0 > c.a1 ? (1 * c.a0 + 6 * c.a1) / 7 : 255;
+        for (unsigned t = 1; t < 16; ++t) EXPECT_EQ(decoded[t][3], others) << "texel " << t;
     }
 }
 
@@ -140,7 +158,12 @@
         {85, 0, 170},
     }};
     for (unsigned j = 0; j < 4; ++j) {
-        const auto texel = Dxt5Texel(MakeBlock(255, 0, 0, red, blue, j), 0);
+        const Block b = MakeBlock(255, 0, 0, red, blue, j);
+        const auto texel = Dxt5Texel(b, 0);
+        const Dxt5Texels decoded = DecodeDxt5Block(b);
+        EXPECT_EQ(decoded[0], texel) << "index " << j;
+        // The last texel has colour index 3 and alpha index 7 whatever j is.
+        EXPECT_EQ(decoded[15], (std::array<std::uint8_t, 4>{85, 0, 170, 255 / 7})) << "index " << j;
         EXPECT_EQ(texel[0], expected[j][0]) << "index " << j;
         EXPECT_EQ(texel[1], expected[j][1]) << "index " << j;
         EXPECT_EQ(texel[2], expected[j][2]) << "index " << j;
@@ -152,18 +175,12 @@
 
 // Texel t takes alpha index t % 8 and colour index t / 4: each reads its own bits.
 TEST(DdsTexel, EveryTexelReadsItsOwnIndices) {
-    Block b = MakeBlock(210, 70, 0, Rgb565(31, 0, 0), Rgb565(0, 0, 31), 0);
-    std::uint64_t alphaBits = 0;
-    std::uint32_t colourBits = 0;
-    for (unsigned t = 0; t < 16; ++t) {
-        alphaBits |= std::uint64_t{t % 8} << (3 * t);
-        colourBits |= (t / 4) << (2 * t);
-    }
-    for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<std::uint8_t>(alphaBits >> (8 * i));
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(colourBits >> (8 * i));
+    const Block b = SpreadIndices(MakeBlock(210, 70, 0, Rgb565(31, 0, 0), Rgb565(0, 0, 31), 0));
+    const Dxt5Texels decoded = DecodeDxt5Block(b);
     const int reds[] = {255, 0, 170, 85};
     for (unsigned t = 0; t < 16; ++t) {
         const auto texel = Dxt5Texel(b, t);
+        EXPECT_EQ(decoded[t], texel) << "texel " << t;
         EXPECT_EQ(texel[0], reds[t / 4]) << "texel " << t;
         EXPECT_EQ(texel[3], Dxt5Texel(MakeBlock(210, 70, t % 8, 0, 0, 0), 0)[3]) << "texel " << t;
     }
@@ -311,6 +328,20 @@
     EXPECT_EQ(PixelOf(texture, 1, 1), Dxt5Texel(PatternBlock(1, 1), 0));
 }
 
+// One block drawn texel for texel shows the decoded block row by row, in both alpha modes.
+TEST(DdsReader, AOneBlockPictureShowsItsDecodedTexels) {
+    const std::pair<std::uint8_t, std::uint8_t> alphas[] = {{210, 70}, {70, 210}};
+    for (const auto& [a0, a1] : alphas) {
+        const Block b = SpreadIndices(MakeBlock(a0, a1, 0, Rgb565(31, 0, 0), Rgb565(0, 0, 31), 0));
+        const Dxt5Texels decoded = DecodeDxt5Block(b);
+        const auto file = MakeDds(4, 4, {b});
+        platform::Rgba8Image target = MarkedTexture(4, 4);
+        ASSERT_EQ(DrawDds(file, target).pixelsDrawn, 16);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(target, x, y), decoded[y * 4 + x]) << x << "," << y;
+    }
+}
+
 TEST(DdsReader, ShortOrMissingFilesDrawNothing) {
     platform::Rgba8Image texture = MarkedTexture(8, 8);
     const std::vector<std::uint8_t> empty;
